The tests of the exported functions repeat how they wait for an update and read what it left. The polling helper takes any condition and time limit, yet every call waits for the same thing. Only one test checks that reading the result clears it. The image file's helper depends on member order, and the file goes before the fixture has stopped a leftover update. The line rate is read without checking that the read worked.

Say each of these once, keep every existing check and test name, and have each finished update checked for its state, result and cleared result.

The tests that start an update all finish in the same way. They wait until no worker is left, compare `update_state()` with the expected state, and compare `error()` with the expected result. Four tests write this sequence out by hand, and the copies have already drifted apart. `UpdateOnAClosedPort` reads `error()` a second time and expects 0, while the other three stop after the first reading. Nothing about those three makes the second reading less meaningful, because the public header says that `error()` returns the job's result code and clears it.

The waiting itself is more general than its use. `wait_until` takes a `std::function<bool()>` and a limit in milliseconds that defaults to 5000. Each call passes `workers_idle`, which only forwards to `activity::idle()`, and no call gives its own limit. A reader therefore has to look through two helpers to learn that there is a single question: is anything still at work? I replace both with `wait_until_idle()`, which asks `activity::idle()` directly and keeps the 5 ms step, the five-second limit and the last look after the deadline.

That last look is worth keeping, and so is its comment. If the worker ends during the final sleep, the loop condition fails on the next pass without `activity::idle()` being asked again. Returning `activity::idle()` after the loop counts that end as a success. Returning false there would make a slow machine fail a test whose update did finish.

For the common ending I add `expect_update_end(state, result)` to the fixture. It asserts that the wait succeeded, compares the state, compares the result, and then expects a second `error()` to be 0. The second reading is safe in all four tests, because it happens only after the activity is idle, when no update thread is left to store another result. The separate second reading in `UpdateOnAClosedPort` moves into the helper, so that check is kept and the other three tests gain it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present tests use `ASSERT_TRUE` on the wait, so a worker that never ends stops the test body at that point. To keep this behaviour, every call goes through `ASSERT_NO_FATAL_FAILURE`. A timeout still ends the test, while a wrong state or result is still a non-fatal failure that lets the remaining checks run.

I also considered a helper that returns a `testing::AssertionResult`, to be used in `EXPECT_TRUE` or `ASSERT_TRUE`. Either macro would merge two kinds of failure that the tests keep apart today: the wait is fatal and the comparisons are not. It would also need a hand-written message with the actual values, which `EXPECT_EQ` prints by itself. The price of my choice is that a failed comparison is reported at a line in the fixture. Since each test calls the helper once, the test's name still identifies the update that went wrong.

The stopped update shows the effect with concrete values. At present, `StopTestEndsAnUpdateAsStopped` expects state -1 and result -7 and does not look at the result again. With `expect_update_end(-1, -7)` it expects -1, then -7, then 0. If `error()` stopped clearing a result after a stop by the host, the present test would pass, whereas the new one would fail on the last comparison.

The closed-port update behaves as it does today. `expect_update_end(1, -2)` expects state 1, result -2 and then 0, in the same order as the existing lines, and the check of `g_job->running` still follows. That case also shows why the state must be a parameter and cannot be assumed negative: this update ends in its loader phase's own state, while the other three end in -1.

The image file has a different problem. `LoaderImage` keeps a `TempImage` and a raw `path` pointer taken from it, and a comment warns that the two members must stay in their declared order. That is a trap with no benefit, because the pointer can be taken at the moment it is needed. A small fixture method, `start_image_update()`, does this and passes the same path for the loader and the firmware image, which is the only way the two tests use the class.

Moving the `TempImage` into the fixture also corrects its lifetime. Today it is a local variable of the test body, so its file is removed when the body returns, before `TearDown` calls `stop_update()`. If an assertion ends the body early, an update may still be running at that moment with its image already gone. A fixture member is destroyed only after `TearDown`, which first stops the update and waits for it. The cost is one small temporary file for every test in the fixture, including those that never start an update, and I accept that to have the class and its ordering rule gone.

The rate check in `ReopeningRestoresTheDefaultRate` also repeats itself, and it is slightly unsafe. It declares `termios t` without initialising it, calls `tcgetattr` twice and ignores the return value both times. If the first call failed, `cfgetospeed` would read an indeterminate value. If only the second failed, `t` would still hold `B9600` from before, and the failure would wrongly suggest that reopening had left the old rate in place.

The new `line_rate()` starts from a zeroed structure, expects `tcgetattr` to return 0 and returns the output speed. In the normal case the test sees the same values as now: `B9600` after `set_baudrate("9600")` and `B38400` after the port is opened again. When a read fails, the report names `tcgetattr` itself. The remark that the master side reports the terminal pair's settings on Linux moves to this method, since it explains why reading from `peer.master()` is valid at all.

I leave the repeated `open_comx(com)` at the start of the tests alone. A second fixture that opens the port would remove those lines, but `TEST_F` uses the fixture's name as the suite name, so the tests would be reported under a different suite. Any filter that selects `ExportsTest` would then probably miss them without a warning. Saving one line per test is not worth that risk, and an explicit open also tells the reader the starting condition of each test.

What needs pinning down is that no check gets weaker. `OneActivityAtATime` must still wait for the exercise to end before it starts the update, and must still drain the line with `peer.read_for(50)` in between. It must also still see state 1 and the three refusals while the update is at work. The missing-image and stopped tests keep their final check that the line stays silent, because that check concerns the peer and not the update's end. The library itself is untouched, so the only difference to notice is in what the tests verify.

@@ -24,40 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls every 5 ms. The last look after the deadline counts a condition that came true during the
-// final sleep.
-bool wait_until(const std::function<bool()>& condition, int ms = 5000) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+// Waits until nothing is at work in the library, looking every 5 ms for up to 5 s. The last look
+// after the deadline counts an end that came during the final sleep.
+bool wait_until_idle() {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (condition()) return true;
+        if (activity::idle()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return condition();
-}
-
-// A small image on disk, fit to be the loader and the firmware image.
-class LoaderImage {
-public:
-    // Must stay declared before path: members are initialised in declaration order, and path is
-    // taken from this one.
-    TempImage file{ascii_hex(boot_table({{0x8000, pattern(8, 1)}})), "exports"};
-    const char* path = file.path().c_str();
-};
-
-bool workers_idle() { return activity::idle(); }
+    return activity::idle();
+}
 
 class ExportsTest : public ::testing::Test {
 protected:
     static constexpr int com = 4;
     PtyPeer peer{com};
+    // A small image on disk, fit to be the loader and the firmware image. The fixture holds it, so
+    // that the file outlasts the test body and is still there while TearDown stops an update.
+    TempImage image{ascii_hex(boot_table({{0x8000, pattern(8, 1)}})), "exports"};
 
     void SetUp() override { ASSERT_EQ(init_dll(), 0); }
     void TearDown() override {
         stop_update();
         // The port is closed only once no worker can be using it. An activity left running would
         // also make the next SetUp fail, since init_dll then answers -1.
-        ASSERT_TRUE(wait_until(workers_idle));
+        ASSERT_TRUE(wait_until_idle());
         close_comx();
+    }
+
+    // Starts an update with the small image in both roles; returns start_update's answer.
+    int start_image_update() {
+        const char* path = image.path().c_str();
+        return start_update(path, path);
+    }
+
+    // Waits for the update's end, then compares the state and the result it left. Reading the
+    // result clears it, so a second reading must find none. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that an update still at work after the wait ends the test.
+    void expect_update_end(int state, int result) {
+        ASSERT_TRUE(wait_until_idle());
+        EXPECT_EQ(update_state(), state);
+        EXPECT_EQ(error(), result);
+        EXPECT_EQ(error(), 0);
+    }
+
+    // The rate the library set on its own end of the line: on Linux the master side reports the
+    // settings of the terminal pair.
+    speed_t line_rate() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(peer.master(), &t), 0);
+        return cfgetospeed(&t);
     }
 };
 
@@ -97,14 +113,9 @@
 TEST_F(ExportsTest, ReopeningRestoresTheDefaultRate) {
     ASSERT_EQ(open_comx(com), 0);
     EXPECT_EQ(set_baudrate("9600"), 0);
-    termios t;
-    // On Linux the master side reports the settings of the terminal pair, so this sees the rate
-    // the library set on its own end.
-    tcgetattr(peer.master(), &t);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    ASSERT_EQ(open_comx(com), 0);
-    tcgetattr(peer.master(), &t);
-    EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_EQ(line_rate(), B9600);
+    ASSERT_EQ(open_comx(com), 0);
+    EXPECT_EQ(line_rate(), B38400);
     EXPECT_EQ(portscan(com), -1);  // held by the library
 }
 
@@ -150,10 +161,7 @@
 // the loader phase's own state, 1, not the failed one, and reading the result once clears it.
 TEST_F(ExportsTest, UpdateOnAClosedPort) {
     ASSERT_EQ(start_update("/nonexistent/loader.hex", "/nonexistent/firmware.hex"), 0);
-    ASSERT_TRUE(wait_until(workers_idle));
-    EXPECT_EQ(update_state(), 1);
-    EXPECT_EQ(error(), -2);
-    EXPECT_EQ(error(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_update_end(1, -2));
     EXPECT_EQ(g_job->running.load(), 0);
 }
 
@@ -162,9 +170,7 @@
 TEST_F(ExportsTest, MissingLoaderImage) {
     ASSERT_EQ(open_comx(com), 0);
     ASSERT_EQ(start_update("/nonexistent/loader.hex", "/nonexistent/firmware.hex"), 0);
-    ASSERT_TRUE(wait_until(workers_idle));
-    EXPECT_EQ(update_state(), -1);
-    EXPECT_EQ(error(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_update_end(-1, -1));
     EXPECT_TRUE(peer.read_for(100).empty());
 }
 
@@ -182,21 +188,18 @@
     EXPECT_EQ(update_state(), 0);  // the refused start changed nothing else
     EXPECT_EQ(init_dll(), -1);
     EXPECT_EQ(stop_update(), 0);  // either stop name stops either activity
-    ASSERT_TRUE(wait_until(workers_idle));
+    ASSERT_TRUE(wait_until_idle());
 
     // An update at work (its loader waits 510 ms for the echo of "A") keeps the exercise out.
     peer.read_for(50);
-    LoaderImage loader;
-    ASSERT_EQ(start_update(loader.path, loader.path), 0);
+    ASSERT_EQ(start_image_update(), 0);
     // Holds at once, because the start stores the loader state before it creates the thread.
     EXPECT_EQ(update_state(), 1);
     EXPECT_EQ(start_test(), -1);
     EXPECT_EQ(start_update("a", "b"), -1);
     EXPECT_EQ(init_dll(), -1);
-    ASSERT_TRUE(wait_until(workers_idle));
-    EXPECT_EQ(update_state(), -1);
     // The peer stays silent here, so the update ends for want of the echoed "A".
-    EXPECT_EQ(error(), -4);
+    ASSERT_NO_FATAL_FAILURE(expect_update_end(-1, -4));
 }
 
 TEST_F(ExportsTest, InitDllReleasesThePort) {
@@ -214,16 +217,13 @@
         Bytes a = peer.read_for(2000, 1);
         if (!a.empty()) peer.write(a);
     });
-    LoaderImage loader;
-    ASSERT_EQ(start_update(loader.path, loader.path), 0);
+    ASSERT_EQ(start_image_update(), 0);
     // After the join the echo has been written, and the peer is used by this thread alone again.
     echo.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop_test();
-    ASSERT_TRUE(wait_until(workers_idle));
-    EXPECT_EQ(update_state(), -1);
     // The stop came before the end was decided, so the result is "stopped" and not an echo error.
-    EXPECT_EQ(error(), -7);
+    ASSERT_NO_FATAL_FAILURE(expect_update_end(-1, -7));
     EXPECT_TRUE(peer.read_for(100).empty());  // no loader byte went out after the stop
 }
 
